Most of the batch tests for refused runs start from an empty work folder, or never look at the folder afterwards. A school that already uses the tool has last week's tables there, and losing them to a mistyped template code would be the worst outcome. The tests should show that an earlier run's tables and backup survive, byte for byte, when a run is refused for an unknown template, a missing or malformed document, a folder in use, a wrong command line, a missing solution or a partial document. The tool itself should not change.

The refusal tests check two things well: the exit code and the words the tool prints. What they say about the work folder is weaker. The unknown-template test, the missing-and-malformed-document test and the partial-document test all end their refusal with `EXPECT_TRUE(snapshot(f.work).empty())`, on a folder where nothing has been written before. That shows that a refused run writes nothing of its own. It cannot show that the run leaves alone what was already there.

The difference matters because an empty folder hides the most harmful mistake. Suppose exportar cleared the old tables first and only then looked up the template code. On an empty folder, clearing does nothing, the refusal follows, and the snapshot is still empty, so the present check passes. A user with a working set of tables would lose it to a typing slip.

Take `--plantilla PL3` on the sample, whose own codes are `PL1` and `PL2`. Under the present lines the folder goes from an empty map to an empty map, and the exit code is 1. Under the new lines the folder first receives a full exportar, so the snapshot holds `DIASHORAST.DBF`, the other tables and the backup of that run. The same refusal must then give exit code 1 and an identical map. The tool that clears first would return a map without `DIASHORAST.DBF`, and the comparison would fail.

Two other tests do not look at the folder at all. The test for importar without a solution checks exit code 1 and the message `No existe archivo XML o Solución.`, and stops there. The usage test runs its cases from a plain `TempDir` and checks exit code 2 and `Uso:`. Most of those cases name documents such as `a.xml`, so they say nothing about a command that is right except for one option.

All these tests need the same starting point, so I give it one helper, `afterAnEarlierRun`. It runs exportar on the sample and returns `snapshot(f.work)`. It also expects exit code 0 and expects `DIASHORAST.DBF` to be in the map. Without that second expectation, a failed first run could hand back an empty map, and the comparison would quietly become the weak one again. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

I return the full snapshot rather than the result of `tables`, the fixture helper that leaves the backups out. A refused run should not make a backup either, and a leftover lock file should also count as a change. `snapshot` records files but not empty folders, so the template test also counts the names from `backupNames` and expects one. That would catch a backup folder that was created and left without any file in it.

I considered starting the fixture with tables in every test and dropping the empty-folder checks. That would lose something: a first run into an empty folder that is refused is a real case of its own, and it is the one that shows no table appears. So the empty checks stay, and the populated case follows them in the same test with the same `BatchFixture`. The lock test is the exception. There `before` is taken from an empty folder, because the two runs ahead of it name other paths, and I take it after an earlier run instead.

In the lock test, the value is probably compared again once the `Workspace` is released, and that comparison becomes stronger without any change of its own. According to its header, opening a `Workspace` in commit mode also puts right what an interrupted run left behind. The earlier exportar finishes normally, so there should be nothing to put right, and the tables should not be touched by taking the lock.

For the document test, I repeat both refusals over the tables. `nada.xml` does not exist and must still print `No existe archivo`, while `roto.xml` holds only `<centro>` and must still print that it is not well-formed XML. The loop keeps each name beside the words it expects, so a failure names the document, and a refusal for the wrong reason cannot pass as the right one. The folder is compared after each run, not once at the end, for the same reason.

For usage errors, I use the sample document and the populated folder, so that the option is the only thing wrong. The four cases are `--plantilla` without its value, the unknown `--desconocida`, the language `INGLES`, and `--todas-plantillas` given to importar. All four kinds of mistake are already expected to end with exit code 2 when the document is `a.xml`. The fixture's `run` puts `--work-dir` and its value right after the mode word, so a trailing `--plantilla` still lacks its value. Each run must end with exit code 2 and `Uso:`, and must leave the snapshot equal.

Importar without a solution deserves the populated case most, since it is the ordinary mistake: the user exports, forgets to solve the timetable, and imports. The folder then holds every table except SOLUC. I run it on a copy of the sample named `centro.xml` in the temporary folder, because the import document is written beside the centre document. A wrongly written one would then land in the temporary folder and not among the samples. The test expects that `ResultadoTavelinocentro.xml` does not exist there.

The partial-document test can go one step further. After the refusal leaves the tables equal, I run the same document with `--documento-incompleto` and expect exit code 0 and tables that differ from the complete set. The document has one teacher and no groups or subjects, so the sets cannot be equal. This contrast shows that the confirmation is what lets the tables be replaced, and that the comparison is able to notice a replacement at all. The existing confirmed run on its own stays ahead of it.

There is little risk of comparisons failing for reasons unrelated to the refusal. A table carries the date of its last update, which is why the fixture has `undated` for comparing separate runs. Here the bytes before and after belong to the same files, which nobody should have rewritten, so the date cannot differ, even across midnight. For the same reason I compare raw bytes and do not strip the date: a table rewritten with the same content on another date should fail too.

No new header is needed. `std::map`, `std::vector` and `std::string` arrive through the fixture header, and `std::pair` through the `<utility>` that `workfolder/workspace.h` includes. The cost is one additional exportar in each of the tests concerned and a second, confirmed one in the partial-document test, plus the repeated refusals, which should be short because they stop early. I accept that, since these are the runs in which a user has the most to lose.

@@ -16,6 +16,17 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The work folder as a school that already uses the tool has it: the tables of an earlier exportar and
+// the backup that run made. Returns every file in it with its bytes, for a refused run to be compared
+// with: an empty folder cannot show that old tables are left alone.
+std::map<std::string, std::string> afterAnEarlierRun(BatchFixture& f) {
+    const Result r = f.run({"exportar", f.sample});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto files = snapshot(f.work);
+    EXPECT_EQ(files.count("DIASHORAST.DBF"), 1u);  // else the comparison would prove nothing
+    return files;
+}
 
 TEST(Batch, ExportsTheSampleSchool) {
     BatchFixture f;
@@ -108,6 +119,15 @@
     EXPECT_NE(r.err.find("\"PL3\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"PL1\", \"PL2\""), std::string::npos) << r.err;
     EXPECT_TRUE(snapshot(f.work).empty());
+
+    // Nor does a mistyped code cost the tables of an earlier run: none is replaced or removed, and
+    // the only backup is still the one that run made.
+    const auto before = afterAnEarlierRun(f);
+    const Result again = f.run({"exportar", f.sample, "--plantilla", "PL3"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("\"PL3\""), std::string::npos) << again.err;
+    EXPECT_EQ(snapshot(f.work), before);
+    EXPECT_EQ(backupNames(f).size(), 1u);
 }
 
 TEST(Batch, MissingAndRefusedInputEndWithExitOne) {
@@ -123,6 +143,19 @@
     EXPECT_NE(r.out.find("no es un XML bien formado"), std::string::npos) << r.out;
     // Neither refusal leaves a table, a backup or a lock behind.
     EXPECT_TRUE(snapshot(f.work).empty());
+
+    // Over the tables of an earlier run both are refused in the same words, and the tables stay.
+    const auto before = afterAnEarlierRun(f);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"nada.xml", "No existe archivo\n"},
+        {"roto.xml", "no es un XML bien formado"},
+    };
+    for (const auto& [name, words] : refused) {
+        r = f.run({"exportar", utf8Text(f.dir / name)});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_NE(r.out.find(words), std::string::npos) << name << r.out;
+        EXPECT_EQ(snapshot(f.work), before) << name;
+    }
 }
 
 TEST(Batch, AnErrorOfTheRunEndsWithExitThree) {
@@ -149,7 +182,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("no es una carpeta"), std::string::npos) << r.out;
 
-    const auto before = snapshot(f.work);
+    // The folder in use holds tables already, so the refused run has something it could spoil.
+    const auto before = afterAnEarlierRun(f);
     {
         // The lock is taken inside this test's process, so the refusal must name this process's
         // id.
@@ -186,6 +220,22 @@
         const Result r = batch(args, dir);
         EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(r.err.find("Uso:"), std::string::npos);
+    }
+    // With a document that exists and a work folder that holds tables, the option is all that is
+    // wrong: the run still ends with exit 2 and the usage, and the folder stays as it was.
+    BatchFixture f;
+    const auto before = afterAnEarlierRun(f);
+    const std::vector<std::vector<std::string>> overTables = {
+        {"exportar", f.sample, "--plantilla"},
+        {"exportar", f.sample, "--desconocida"},
+        {"exportar", f.sample, "--idioma", "INGLES"},
+        {"importar", f.sample, "--todas-plantillas"},
+    };
+    for (const auto& args : overTables) {
+        const Result r = f.run(args);
+        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_NE(r.err.find("Uso:"), std::string::npos) << args.back();
+        EXPECT_EQ(snapshot(f.work), before) << args.back();
     }
     // --help and --version are not errors: both exit with 0 and print to stdout, and the version
     // line opens with the tool's name and a blank.
@@ -291,6 +341,17 @@
     const Result r = f.run({"importar", f.sample});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("No existe archivo XML o Solución."), std::string::npos) << r.out;
+
+    // The ordinary mistake: the tables were exported, but the timetable is not solved yet. The
+    // document is a copy in the temporary folder, because an import document would be written beside
+    // it.
+    const auto before = afterAnEarlierRun(f);
+    fs::copy_file(f.sample, f.dir / "centro.xml");
+    const Result again = f.run({"importar", utf8Text(f.dir / "centro.xml")});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.out.find("No existe archivo XML o Solución."), std::string::npos) << again.out;
+    EXPECT_EQ(snapshot(f.work), before);
+    EXPECT_FALSE(fs::exists(f.dir / "ResultadoTavelinocentro.xml"));
 }
 
 TEST(Batch, RestaurarGivesBackWhatARunReplacedAndCanItselfBeUndone) {
@@ -385,6 +446,17 @@
     // --documento-incompleto lets the same document through.
     r = f.run({"exportar", utf8Text(partial), "--documento-incompleto"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    // Over the tables of a complete document the refusal keeps them all.
+    const auto before = afterAnEarlierRun(f);
+    const auto complete = tables(f.work);
+    r = f.run({"exportar", utf8Text(partial)});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(snapshot(f.work), before);
+    // Only the confirmation lets the partial document replace them.
+    r = f.run({"exportar", utf8Text(partial), "--documento-incompleto"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(tables(f.work), complete);
 }
 
 TEST(Batch, ImportarWithAnotherTemplateGoesOnOnlyWhenItIsGivenAndSaysSo) {
